The script command "duplicate" takes the name of one preset, so a script can only ever have a single preset of the folder on show copied at a time. The list itself can copy several in one go, and that path cannot be reached from a script. Let the name given to "duplicate" also be a pattern with "*" and "?", copying every preset on show that matches it. A preset with exactly the given name still wins and is copied alone. If only some of the copies are made, the trace should say how many failed. "rename" keeps taking plain names.

duplicateOnPresetList waits for the library, asks presetOnShowNamed for one item and passes that item to list.duplicatePresets as a one-element list. The lookup compares the given name for equality with the shown name, the stem and the file name, and the first match in list order wins. There is no way for a script to name more than one preset.

That is narrower than what the command drives. ModulePresetList::duplicatePresets takes a vector of items, loads the first copy and selects the others. The present comment above the call even speaks of several copies giving one trace line each, yet with a single item handed over that can hardly happen. Repeating the command is no substitute, because each repetition is a call of its own that loads its own copy, so the selection of the remaining copies is never exercised.

The script side passes c.args[0] as the name, so a wider meaning of that one string needs no new argument and no change to the public signature. A list of names would need both, as well as a separator that cannot occur in a preset name. A pattern fits the existing string, and "*" and "?" are what script writers already know from file names.

The first risk is a name that works today. A file on disk may contain "*" or "?", at least on Linux. I therefore run the exact lookup first, and if it finds a preset, that preset alone is copied, just as now. Only when it finds nothing, and the name contains one of the two characters, do I read it as a pattern. The one visible shift is that a name with a wildcard that found nothing before may now find something.

The pattern should be tried against the same three names as the exact lookup, otherwise the two ways of naming a preset would drift apart. I move those three checks into a small template, hasNameThat, that takes the test to apply. presetOnShowNamed passes it an equality test and the new lookup passes it the pattern test. The order of the checks stays shown name, stem, file name, and an item without data still matches nothing. Testing the file name means "*.qvp" selects by format, and testing the shown name means "*(VST3)" works as well.

For the matching itself, the standard library offers std::regex, but then every other special character in a preset name, such as parentheses or dots, would have to be escaped first. A short loop that remembers the last "*" and returns to it on a mismatch does the job without recursion, and a pattern with many stars does not make it explode. Letter case matters, as it does in the equality test.

The names are UTF-8, so "?" must not mean one byte. For a preset "Bäss" the second character takes two bytes, and a bytewise "?" in "B?ss" would consume only the first of them and then fail on "s". The loop therefore steps over continuation bytes when "?" consumes a character, and also when "*" takes in one more. Literal characters can still be compared byte by byte.

Take a folder that shows "Bass One", "Bass Two" and "Pad", and the command duplicate with "Bass*". Under the present lines no item equals "Bass*", presetOnShowNamed returns nullptr, error is filled by notOnShow and the function returns false. Under the new lines the exact lookup also finds nothing, but the pattern matches the first two items, so both pointers go to duplicatePresets in one call. When both copies are made, the trace gets two lines that begin with "duplicate Bass* wrote". With "Pad" as the name, both versions hand over the one item and write the same trace.

The outcome needs one more distinction. Today an empty written vector means failure, which is sufficient for one item. With several items the list may make some copies and not others, since its header says that a copy that failed is neither entered nor loaded. If three presets match and two files are written, silence about the third would make a script's trace look like a success. I compare written.size() with items.size() and, in this example, trace "duplicate Bass* failed for 1 of 3 presets" ahead of the lines for the copies. The plain "failed" line stays for the case in which nothing was written.

The pointers need the same care as before. They point at the list's own items, so they must be collected completely before the list changes. The new function only reads list.items() and returns its vector, and duplicatePresets is the first call after that which alters anything. Copies made by the call cannot be matched again, because the matching is over by then. Whether duplicatePresets reads all its items before it refreshes the list still has to be checked, though its vector parameter suggests that it is built for this.

A pattern that matches nothing should remain an error and not become a quiet success. The empty vector leads to the same notOnShow text and the same false return as an unknown name. I leave rename alone: giving several presets one new name makes no sense, and it probably relies on presetOnShowNamed, whose results do not change. The comment at the top of the file gains a sentence on patterns, so that the difference between the two commands is stated there.

Tests should pin down that "Bass*" copies the two Bass presets and leaves "Pad" alone, that "?" takes exactly one character, including a two-byte one, and that a pattern without a match returns false with an error. An exact name next to longer names that begin with it should still copy only that preset. A preset whose own name contains "*" is worth a case where the file system permits it, because it fixes the precedence of the exact match.

@@ -3,13 +3,16 @@
  * lets a running scan finish through waitForReadyLibrary(), then looks up the named preset or
  * folder, hands it to the list and traces the outcome. A false return means that the name was not
  * found, with the reason in error; an edit the list turned down still returns true and shows only
- * in the trace.
+ * in the trace. The name given to duplicate may also be a pattern with "*" and "?": the presets on
+ * show that match it are then copied together.
  */
 #include "GuiPresetEdits.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "AM_LibraryPaths.h"
 #include "AM_PresetDatabaseImpl.h"
@@ -18,19 +21,73 @@
 
 namespace {
 
+// The start of the UTF-8 character after the one at the position.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+  do ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Whether the whole text matches the pattern: "*" stands for any characters or none, "?" for
+// exactly one; everything else for itself, letter case included.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last "*" met and where the text after it was last tried: a mismatch goes back there and
+  // lets the "*" take one character more.
+  std::size_t star = std::string_view::npos;
+  std::size_t retry = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = nextCharacter(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = retry = nextCharacter(text, retry);
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether one of the names a script may use for the preset passes the test: its shown name, its
+// stem or its file name. An item without data has none.
+template <typename Test>
+bool hasNameThat(const PresetListItem& item, const Test& test) {
+  const PresetListItem::Data* data = item.data();
+  return data && (test(item.shownName()) || test(data->name) ||
+                  test(AM_Presets::narrowPath(item.fullPath().filename())));
+}
+
 // The preset of the folder on show that the script names: its shown name, its stem or its
 // file name.
 const PresetListItem* presetOnShowNamed(const ModulePresetList& list, const std::string& name) {
   // The first match in list order wins, and items without data are passed over. The result points
   // at the list's own item, so it should be used before the list changes.
   for (const PresetListItem& item : list.items()) {
-    const PresetListItem::Data* data = item.data();
-    if (!data) continue;
-    if (item.shownName() == name || data->name == name ||
-        AM_Presets::narrowPath(item.fullPath().filename()) == name)
-      return &item;
+    if (hasNameThat(item, [&name](const std::string& own) { return own == name; })) return &item;
   }
   return nullptr;
+}
+
+// The presets on show that a name or pattern stands for, in list order. A preset of exactly that
+// name is taken alone, so that a name with a "*" or "?" of its own can still be given.
+std::vector<const PresetListItem*> presetsOnShowMatching(const ModulePresetList& list,
+                                                         const std::string& name) {
+  if (const PresetListItem* item = presetOnShowNamed(list, name)) return {item};
+  std::vector<const PresetListItem*> matches;
+  if (name.find_first_of("*?") == std::string::npos) return matches;
+  for (const PresetListItem& item : list.items())
+    if (hasNameThat(item, [&name](const std::string& own) { return matchesPattern(own, name); }))
+      matches.push_back(&item);
+  return matches;
 }
 
 // What the list shows when a name is not found there: the folder, the library's status and the
@@ -97,16 +154,22 @@
 bool duplicateOnPresetList(ModulePresetList& list, const std::string& name,
                            const std::function<void()>& tick, GuiTrace& trace, std::string& error) {
   waitForReadyLibrary(list, tick);
-  const PresetListItem* item = presetOnShowNamed(list, name);
-  if (!item) {
+  const std::vector<const PresetListItem*> items = presetsOnShowMatching(list, name);
+  if (items.empty()) {
     error = notOnShow(list, name);
     return false;
   }
   std::vector<std::filesystem::path> written;
-  // The list reports the files it made through written, so an empty vector is the sign of failure,
-  // and several copies give one trace line each.
-  list.duplicatePresets({item}, &written);
-  if (written.empty()) trace.line("duplicate " + name + " failed");
+  // The list reports the files it made through written, so an empty vector is the sign of failure
+  // and one shorter than items means that some copies failed. Several copies give one trace line
+  // each.
+  list.duplicatePresets(items, &written);
+  if (written.empty())
+    trace.line("duplicate " + name + " failed");
+  else if (written.size() < items.size())
+    trace.line("duplicate " + name + " failed for " +
+               std::to_string(items.size() - written.size()) + " of " +
+               std::to_string(items.size()) + " presets");
   for (const std::filesystem::path& path : written)
     trace.line("duplicate " + name + " wrote " + AM_Presets::narrowPath(path));
   return true;
